OnMovingDone spreads reading and resetting its one-shot state, the IsPendingForcedDone flag and the stored onMovingDone action, over separate statements whose order matters. Make each take-and-reset read as a single step, so a later change cannot easily break that order. Behaviour must stay the same.

OnMovingDone consumes two one-shot values. IsPendingForcedDone is tested and then set to false in the next statement. The stored onMovingDone action is tested, moved into a local, set to nullptr and finally called. Both follow the same pattern of taking the old value and leaving the empty one behind, but the code spells it out by hand. For the action the order is essential: if the reset came after the call, it would wipe out any action that the call itself had stored. Today only a comment and the order of three statements protect that.

std::exchange expresses this pattern directly: it returns the old value and stores the new one in a single expression. For the action, I can put it in the condition of an if statement that declares the local, so the callable exists only where it is used and the member is already empty when it runs. I prefer this to a small helper for taking an action, because the standard function already covers both the bool and the std::function. It needs the utility header, which I include explicitly; std::move, which the present code uses here, comes from the same header.

With IsPendingForcedDone true, the present code passes the first test, clears the flag and goes on to the IsGameRunning and isPending guard; the new condition does the same. With the flag false, both versions return after the collider call, and writing false over false has no effect. The flag must still be consumed before the second guard, so a call refused there uses it up as it does now. I state that in a comment, since the reset is now part of the condition.

If onMovingDone holds a postponed switch, both versions leave the member empty and then run the switch, after isSwitching and isPending are cleared. If it is empty, the exchange yields an empty std::function, the condition is false and nothing is called. A useful test would store an action that assigns a new onMovingDone and check that the new one is still there after the call. A second one would call OnMovingDone with the flag set and isPending false, and check that the flag ends up false while checkShotIndex does not move.

@@ -1,6 +1,7 @@
 // Aiming, firing and switching balls.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bubbles/BaseBubble.h"
 #include "gameplay/BubbleController.h"
@@ -130,21 +131,18 @@
 
 void CannonController::OnMovingDone() {
     if (BubbleController* board = cannon::Board()) board->enableBallCollidersInCamera();
-    if (!IsPendingForcedDone) return;
-    IsPendingForcedDone = false;
+    // The request is used up by the first call that sees it, even when the next guard then refuses
+    // to complete the shot.
+    if (!std::exchange(IsPendingForcedDone, false)) return;
     if (!cannon::IsGameRunning() || !isPending) return;
     // Must be cleared before the stored action runs, since a postponed SwitchBall returns at once
     // while isSwitching is set.
     isSwitching = false;
     isPending = false;
     ++checkShotIndex;
-    if (onMovingDone) {
-        // Moved out and cleared first, because the action may store a new one, which clearing
-        // afterwards would wipe out.
-        auto action = std::move(onMovingDone);
-        onMovingDone = nullptr;
-        action();
-    }
+    // onMovingDone is already empty when the action runs, because the action may store a new one,
+    // which clearing afterwards would wipe out.
+    if (auto action = std::exchange(onMovingDone, nullptr)) action();
 }
 
 // Moves the front ball to the back: A, B, C becomes B, C, A. The queue must not be empty.
